When a check in the motion diagram tests fails, the output rarely identifies the failing case. A failed picture save does not name its file, a window that never opened leaves only a count, and failures in the loops over closing ways, interval items and cursor moves do not say which one was running. Start time and dialog failures are just as thin. The output should give the case and the state of the diagram. The unreadable-start test should also tell a message missing after the second typed date from one missing after the step key. No existing check may be loosened.

These tests drive a real modal window through its menu, its keys and its boxes, so a failure is often seen only in a log, after the window has gone. What the log says is therefore what the maintainer has to work with. The checks themselves are sound, but many of them print a bare number or a bare boolean, and the facts needed to understand that number are lost once the test moves on.

savePicture is the simplest case. It builds the path inside the assertion, so a failed save prints the expression and false, with the variable name instead of its value. The usual causes are a missing output folder, an unwritable file or an empty picture, and none of these can be told apart. I want the message to give the full file name and the picture's width and height, and to say when the folder does not exist. For the folder test I use the overload of is_directory that takes an error code, so that building the message cannot throw.

The open helper has a similar gap. It expects Form503, clicks N503 and then compares windows.pending() with zero. If the window never opens, the comparison reports 1 against 0. ModalDriver already keeps the names of the windows it has opened, so a short summary can say that none opened or which ones did. I also add whether the item N503 is disabled, because a disabled item is probably the most common reason for a click that opens nothing, and the driver cannot know about it.

For checks made while the diagram is open, one description of its state serves better than a different fragment at each check. The state is held in globals such as MotionStart, MotionInterval, MotionLine and MotionAspectLines, plus the window's caption, its size and the drawing unit. I collect these in one line and attach that line where a check depends on them. The track pixel count belongs in it too, since it shows whether anything was drawn.

Counting track pixels means walking over the picture, so I have to consider the cost. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so a passing run never builds the description. This is also why I do not put the description into a SCOPED_TRACE, which evaluates its argument every time and would record the state before the action rather than after it.

The loop over the ways of closing has the clearest weakness. Its array holds three unnamed std::function objects, for Escape, the close box and 閉じる. All three run the same checks, so if the third way fails to restore DrawUnit, the log shows the same line with the same values as it would for the first. I pair each function with a name and trace that name for the whole iteration. The trace then covers both the checks inside the window and the check on DrawUnit after it has closed. The handler runs on the same thread inside the modal run, so the trace is still active there.

An index would need less text than a name, but the reader would then have to count entries in the array, and the numbers would shift if a way were added. A name beside the lambda stays right when the order changes.

The interval loop checks MotionInterval, MotionIntervalCaption and the check marks for nine items without any trace. Take the item whose interval is 21600, and suppose that the click leaves the interval at 360. Today the failure shows 360 against 21600, and the reader has to look up 21600 in the table to find the item. With the trace it also says interval item 2 with its caption. The check mark comparison is worse today, because it prints only true or false. It now names the index of the mark that is wrong, alongside the item that was clicked.

The cursor loop does print something, namely r.from, but that is not enough. Two of its four rows start at circle 4, one with Left and one with Right, and both would print 4. The expected values 3 and 5 separate them only for someone who has the table open. I trace the key together with the starting circle, which keeps the information that r.from gave, and I attach the state of the diagram to the comparison.

The start checks compare two ephemeris times. How such a time prints depends on its type, and unless it has its own printer the output is probably of little use. The difference between two of them is in seconds, so I report the distance of the start from the expected one. For example, the test first sets 15:30:00 on 2025-01-01 and then enters 061500. If the time box changed nothing, the new message would say that the start is 33300 s from the one expected, which is exactly nine and a quarter hours and points at the old time. An offset of 32400 s would point at the nine-hour zone instead. I pass the difference through PrintToString, so the message does not depend on its exact arithmetic type.

The dialog checks get the same treatment as the windows. ScriptedDialogs records the kind, caption and text of each box, and kindName gives a readable kind. A summary of these records, with the number of steps still pending, explains both a wrong record count and a leftover step. For the date and time test it shows at once whether the second box never opened.

The test with an unreadable start needs slightly more than a message. After the year 2150 is typed, it goes straight on to queue a further plain message and send the key s, and it looks at pending() only once, after both. If one of the two recomputes shows no message, the single count of 1 cannot say which. I add a check that nothing is pending between them. It follows from what the test already requires: the typed date consumes its input box and its one message, and the key consumes the last one. The check therefore holds for the program as it stands, and it separates the two cases.

I considered limiting this to extra SCOPED_TRACE calls. That would identify the loop row, but it would not explain a missing window, a failed save or a wrong start, because those need facts from the driver, the file system and the globals. Writing the same facts out at each check would repeat long expressions. Helpers in the fixtures keep the checks readable: the window and dialog summaries sit beside savePicture, and the diagram's state sits in MotionDiagram.

What has to stay fixed is the meaning of the tests. Every condition and every expected value is kept, and the pictures keep their names and contents. The only new condition is the pending count after the second typed date. Since the helpers only read state, a failed check does not disturb the checks after it. A separate test for the messages is not worthwhile, because it would have to provoke failures on purpose. Breaking one expected value by hand is enough to see the wording.

@@ -83,9 +83,32 @@
     }
     std::string own(int n) const { return form->OwnCaption[static_cast<std::size_t>(n)]; }
     std::string common(int n) const { return form->CommonCaption[static_cast<std::size_t>(n)]; }
-    // The picture goes to outputDir as function-<name>.png; a failed save fails the test.
+    // The picture goes to outputDir as function-<name>.png; a failed save fails the test, and its
+    // message names the file, the size of the picture and a folder that is not there.
     void savePicture(QWidget& w, const std::string& name) {
-        ASSERT_TRUE(w.grab().save(QString::fromStdString((outputDir / ("function-" + name + ".png")).string())));
+        const fs::path file = outputDir / ("function-" + name + ".png");
+        const QPixmap picture = w.grab();
+        std::error_code ignored;
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string())))
+            << file.string() << " not written, a picture of " << picture.width() << " x " << picture.height()
+            << " pixels" << (fs::is_directory(outputDir, ignored) ? "" : "; the folder does not exist");
+    }
+    // The windows the driver has opened and the number it still waits for, for the message of a
+    // failed check.
+    static std::string windowsSeen(const ModalDriver& windows) {
+        std::string text = "windows opened:";
+        if (windows.opened().empty()) text += " none";
+        for (const std::string& name : windows.opened()) text += " " + name;
+        return text + "; still expected: " + std::to_string(windows.pending());
+    }
+    // The dialogs shown so far, each with its kind, caption and text, and the number still
+    // expected, for the message of a failed check.
+    static std::string dialogsSeen(const ScriptedDialogs& dialogs) {
+        std::string text = "dialogs shown:";
+        if (dialogs.records().empty()) text += " none";
+        for (const platform::test::DialogRecord& r : dialogs.records())
+            text += std::string(" [") + platform::test::kindName(r.kind) + " \"" + r.caption + "\" \"" + r.text + "\"]";
+        return text + "; still expected: " + std::to_string(dialogs.pending());
     }
 };
 
@@ -357,6 +380,22 @@
         DrawUnit = 1.0;
         FunctionMenu::TearDown();
     }
+    // The state of the open diagram in one line, for the message of a failed check. It counts the
+    // track pixels, so it is streamed into a check, which evaluates it only on a failure.
+    static std::string diagramState(TForm503& w) {
+        return (::testing::Message() << "diagram \"" << w.Caption() << "\", " << w.width() << " x " << w.height()
+                                     << " pixels, unit " << DrawUnit << ", start "
+                                     << ::testing::PrintToString(MotionStart - TransitMoment)
+                                     << " s from the transit moment, interval " << MotionInterval
+                                     << " s, cursor circle " << MotionLine << ", aspect lines " << MotionAspectLines
+                                     << ", progressed " << MotionProgressed << ", track pixels " << trackPixels(w))
+            .GetString();
+    }
+    // How far the start lies from the one a check expects; the seconds tell a wrong zone from a
+    // time that was not taken.
+    static std::string startOffset(const astro::EphmerisTime& expected) {
+        return "the start is " + ::testing::PrintToString(MotionStart - expected) + " s from the one expected";
+    }
     // Opens the diagram from its menu item and runs `action` on it.
     void open(const std::function<void(TForm503&)>& action) {
         // Shared by all the diagram tests: the action runs inside the modal run, and after the run
@@ -364,7 +403,8 @@
         ModalDriver windows(ModalDriver::Loops::Real);
         windows.expect("Form503", [&](Form& f) { action(static_cast<TForm503&>(f)); });
         form->MenuItemNamed("N503")->Click();
-        EXPECT_EQ(windows.pending(), 0u);
+        EXPECT_EQ(windows.pending(), 0u)
+            << windowsSeen(windows) << (form->MenuItemNamed("N503")->isEnabled() ? "" : "; the item N503 is disabled");
         EXPECT_EQ(Form503, nullptr);
     }
     // The events carry only text, with key code 0, so the window's handling of characters is what
@@ -398,15 +438,19 @@
     // Kept so that the end of the test can show the diagram left the transit moment as it found
     // it.
     const astro::EphmerisTime transit = TransitMoment;
-    // Each way of closing: Escape, the close box, 閉じる.
-    const std::function<void(TForm503&)> closes[] = {
-        [](TForm503& w) { QTest::keyRelease(&w, Qt::Key_Escape); },
-        [](TForm503& w) { platform::test::closeBox(w); },
-        [](TForm503& w) { w.N4->Click(); },
+    // Each way of closing, with the name that the trace of a failed check gives it.
+    const struct {
+        const char* name;
+        std::function<void(TForm503&)> run;
+    } closes[] = {
+        {"Escape", [](TForm503& w) { QTest::keyRelease(&w, Qt::Key_Escape); }},
+        {"the close box", [](TForm503& w) { platform::test::closeBox(w); }},
+        {"閉じる", [](TForm503& w) { w.N4->Click(); }},
     };
     // The opener copies this mode into MotionAspectLines.
     AspectLineMode = 1;
     for (const auto& close : closes) {
+        SCOPED_TRACE(::testing::Message() << "the opening closed by " << close.name);
         // Sentinels the opener must overwrite: it sets the interval to 8640 and the line to 0 on
         // every opening.
         DrawUnit = 3.0;
@@ -428,10 +472,10 @@
             EXPECT_EQ(w.N7->Caption(), "拡大");
             EXPECT_EQ(w.N8->Caption(), "縮小");
             EXPECT_NE(DrawUnit, 3.0);
-            EXPECT_GT(trackPixels(w), 100);
-            EXPECT_GE(w.width(), 630);
+            EXPECT_GT(trackPixels(w), 100) << diagramState(w);
+            EXPECT_GE(w.width(), 630) << diagramState(w);
             savePicture(w, "motion-open");
-            close(w);
+            close.run(w);
         });
         // Each of the three ways of closing gives the caller's unit back.
         EXPECT_EQ(DrawUnit, 3.0);
@@ -450,11 +494,14 @@
         } items[] = {{0, 600}, {1, 360}, {2, 21600}, {3, 8640}, {4, 60480}, {5, 259200}, {6, 3153600},
                      {7, 3155693}, {8, 6311385}};
         for (const auto& r : items) {
-            w.IntervalItems[static_cast<std::size_t>(r.item)]->Click();
-            EXPECT_EQ(MotionInterval, r.seconds);
-            EXPECT_EQ(MotionIntervalCaption, w.IntervalItems[static_cast<std::size_t>(r.item)]->Caption());
+            platform::MenuItem& item = *w.IntervalItems[static_cast<std::size_t>(r.item)];
+            SCOPED_TRACE(::testing::Message() << "interval item " << r.item << " \"" << item.Caption() << "\"");
+            item.Click();
+            EXPECT_EQ(MotionInterval, r.seconds) << diagramState(w);
+            EXPECT_EQ(MotionIntervalCaption, item.Caption());
             for (std::size_t k = 0; k < w.IntervalItems.size(); ++k)
-                EXPECT_EQ(w.IntervalItems[k]->Checked(), static_cast<int>(k) == r.item);
+                EXPECT_EQ(w.IntervalItems[k]->Checked(), static_cast<int>(k) == r.item)
+                    << "the check mark of item " << k << " \"" << w.IntervalItems[k]->Caption() << "\"";
         }
         // Item 3 is selected again before the key checks.
         w.IntervalItems[3]->Click();
@@ -483,9 +530,12 @@
             int to;
         } rows[] = {{0, Qt::Key_Left, 10}, {10, Qt::Key_Right, 0}, {4, Qt::Key_Left, 3}, {4, Qt::Key_Right, 5}};
         for (const auto& r : rows) {
+            // Two rows start at circle 4, so the trace names the key as well.
+            SCOPED_TRACE(::testing::Message()
+                         << (r.key == Qt::Key_Left ? "Left" : "Right") << " from circle " << r.from);
             MotionLine = r.from;
             QTest::keyRelease(&w, r.key);
-            EXPECT_EQ(MotionLine, r.to) << r.from;
+            EXPECT_EQ(MotionLine, r.to) << diagramState(w);
         }
         MotionLine = 10;
         // Redraws with the cursor on the last circle for the picture.
@@ -504,12 +554,14 @@
         w.N1->Click();
         const double zone = form->tavoBaseSettei.ddu;
         // The entered date and time are read in the zone from the basic settings, ddu.
-        EXPECT_EQ(MotionStart, astro::DYDTtoEphmerisTime(20250101, 153000, zone, 0));
+        const astro::EphmerisTime dateSet = astro::DYDTtoEphmerisTime(20250101, 153000, zone, 0);
+        EXPECT_EQ(MotionStart, dateSet) << "after the date box: " << startOffset(dateSet);
         dialogs.expect(DialogKind::Input, own(299)).typeText("061500");
         w.N2->Click();
         // The time box keeps the date just set and replaces only the time.
-        EXPECT_EQ(MotionStart, astro::DYDTtoEphmerisTime(20250101, 61500, zone, 0));
-        ASSERT_EQ(dialogs.records().size(), 2u);
+        const astro::EphmerisTime timeSet = astro::DYDTtoEphmerisTime(20250101, 61500, zone, 0);
+        EXPECT_EQ(MotionStart, timeSet) << "after the time box: " << startOffset(timeSet);
+        ASSERT_EQ(dialogs.records().size(), 2u) << dialogsSeen(dialogs);
         // The two dialogs' records carry own captions 291 and 292.
         EXPECT_EQ(dialogs.records()[0].caption, own(291));
         EXPECT_EQ(dialogs.records()[1].caption, own(292));
@@ -526,18 +578,21 @@
         // A single plain message with caption 164, answered OK.
         dialogs.expect(DialogKind::Plain, own(164)).answer(platform::mrOk);
         w.N1->Click();
-        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(dialogs.pending(), 0u) << "after the date 1000-01-01: " << dialogsSeen(dialogs);
         // No sample could be read, so no track pixel is drawn.
-        EXPECT_EQ(trackPixels(w), 0);
+        EXPECT_EQ(trackPixels(w), 0) << diagramState(w);
         savePicture(w, "motion-unread");
         // Beyond the file's end, by the step keys: one message a recompute.
         dialogs.expect(DialogKind::Input, own(298)).typeText("21500101");
         dialogs.expect(DialogKind::Plain, own(164)).answer(platform::mrOk);
         w.N1->Click();
+        // Checked before the key is sent, so that a message missing here is not taken for one
+        // missing after the key.
+        EXPECT_EQ(dialogs.pending(), 0u) << "after the date 2150-01-01: " << dialogsSeen(dialogs);
         // The key s moves the start and recomputes, which raises the message once more.
         dialogs.expect(DialogKind::Plain, own(164)).answer(platform::mrOk);
         typeKey(w, "s");
-        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(dialogs.pending(), 0u) << "after the key s: " << dialogsSeen(dialogs) << "; " << diagramState(w);
         QTest::keyRelease(&w, Qt::Key_Escape);
     });
 }
